When adding an install location fails because its folder cannot be fully created or the settings cannot be saved, folders created for it stay on disk, although no location is listed. A failed add should remove the empty folders it created, so players find no stray directories.

The comment in the change lambda of add_install_location promises that a refused call leaves nothing behind, but this holds only for refusals that come before create_directories. Two later failures break it. create_directories can create some parents and then fail on a deeper level, and the settings are only written after the lambda returns SettingsChange::Save, so a failed write comes when the folder already exists. In both cases the code just returns done.error().

Take the path /games/a/b where only /games exists, and a settings file that can be read but not replaced. Today the call is rejected and both /games/a and /games/a/b remain. With the change, the lambda records /games/a/b and then /games/a as missing, and after the failed save both are removed in that order. The rejection is the same. If /games/a/b already exists, nothing is recorded and nothing is removed.

I could create the folder after the save instead, but then a failed creation would leave a saved location without a folder and need a second settings change to undo it. Removing only the final folder would leave its new parents. I therefore walk up with parent_path while stat reports ENOENT. Other errors stop the walk, because a folder that cannot be examined may well exist. The path has already been checked as absolute, so the walk ends at the root at the latest. For the removal I use rmdir rather than std::filesystem::remove, because rmdir refuses files and non-empty folders, so anything another program puts there survives. An rmdir on a folder that was never created simply fails, which covers the partial creation. The removal runs through rt.blocking, like the earlier folder inspection.

The removal happens after the settings lock is released, so an overlapping add of the same folder could in theory lose its empty folder; I accept that narrow window. A test should make the save fail for a nested new path and check that the new levels are gone while the existing parent stays, and that a folder that existed beforehand is untouched.

@@ -1,6 +1,7 @@
 #include "core/settings/settings_commands.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -140,6 +141,7 @@
 
   std::optional<dispatch::Rejection> refusal;
   InstallLocation added;
+  std::vector<std::filesystem::path> made;
   auto change = [&](Settings& settings) {
     bool has_default = false;
     for (const auto& location : settings.install_locations) {
@@ -149,9 +151,13 @@
       }
       has_default = has_default || location.is_default;
     }
-    // Made only once every check passed, so a refused call leaves nothing behind.
+    // Made only once every check passed. `made` lists the missing folders, deepest first, so that
+    // they can be taken away again when the call fails after this.
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
+      for (auto at = folder; ::stat(at.c_str(), &st) != 0 && errno == ENOENT; at = at.parent_path()) {
+        made.push_back(at);
+      }
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
       if (ec) {
@@ -163,7 +169,18 @@
     settings.install_locations.push_back(added);
     return SettingsChange::Save;
   };
-  if (auto done = co_await change_locations(rt, change, refusal); !done) co_return unexpected(std::move(done.error()));
+  if (auto done = co_await change_locations(rt, change, refusal); !done) {
+    if (!made.empty()) {
+      // Only empty folders go: what another program has put there since stays.
+      auto undo = [made = std::move(made)] {
+        std::size_t removed = 0;
+        for (const auto& at : made) removed += ::rmdir(at.c_str()) == 0 ? 1 : 0;
+        return removed;
+      };
+      co_await rt.blocking(std::move(undo));
+    }
+    co_return unexpected(std::move(done.error()));
+  }
   co_return added;
 }
 
